An instance name that the system does not list, such as "PDF/draf" for "PDF/draft", is treated as unknown by `device`, but `paperNames` still returns the paper of the queue behind it. `paperForm` even returns a form for it whose margins are all zero, as if the printer could print to the edge of the sheet. Such a name should be unknown to these two functions as well: no paper names and no form. Listed printers and instances, and the empty name with its common sizes, should keep the results they have today.

The functions here do not agree on what an unknown printer is. `device` asks `exists` first and returns `std::nullopt` when that says no. `paperNames` and `paperForm` skip that question: they call `QPrinterInfo::printerInfo` directly and give up only when the result is null.

That null check is too weak for instance names. The print service returns its queue for any text after the "/", so a lookup of "PDF/draf" succeeds although only "PDF/draft" was ever made. The header promises no paper names for an unknown printer and no form when the printer is unknown, and it defines `exists` as the test for a listed printer or instance. For a mistyped instance, both promises are broken.

`paperForm` is the worse of the two, because it mixes both answers. It takes the sizes from its own lenient lookup and then calls `device`, which refuses the name. The result goes through `value_or(Device{})`, and a default `Device` has zero margins. The caller receives a form that looks complete but claims that the whole sheet is printable, which is exactly the answer meant for the case with no printer named.

Take "PDF/draf" on a system that has only "PDF" and "PDF/draft", and a paper named "A4" that the queue reports as 210 by 297 mm. Today `paperNames` lists the queue's paper, and `paperForm` returns a width of 210000, a height of 297000 and four margins of 0. With the change, `paperNames` returns an empty list and `paperForm` returns `std::nullopt`, in line with what `device` already says.

Now take "PDF/draft", which is listed, and suppose the printer reports a left minimum margin of 18 points. That is 18 * 25.4 / 72 = 6.35 mm, so `marginLeft` is 6350. It is 6350 before and after, because a listed name passes `exists` and reaches the same `QPrinter` code as before.

The smallest repair would be an `exists` check at the top of the lookup in both functions. I don't want that, because it leaves three copies of the same pair of steps, and a missing step in two of them is how the fault arose. Instead I put the pair into one helper, `listedPrinter`, which returns a null `QPrinterInfo` for a name that is not listed. `paperNames`, `paperForm` and `device` then all get their printer from it.

Another option is to leave the lookups alone and only replace the `value_or` in `paperForm` with a return of `std::nullopt` when `device` has no answer. That would remove the false margins, but `paperNames` would still offer paper for a printer that does not exist, and choosing any of it would then yield no form. The two functions have to agree on the list of sizes as well.

For that reason the choice of sizes also moves into one place. `paperSizes` returns the common sizes when the printer name is empty, the printer's own sizes when the `QPrinterInfo` is valid, and an empty list otherwise. It needs the name as well as the `QPrinterInfo`, because a null one alone cannot tell "no printer named" from "unknown printer". The empty name is not a listed printer, so `listedPrinter` returns null for it too, and testing the name first keeps the common sizes available on a machine without printers.

In `paperForm`, an unknown printer now simply has an empty list, so the loop finds nothing and the function ends at its existing `std::nullopt`. A paper name that a known printer lacks ends in the same way as before. The early `return form` for an empty printer name stays ahead of the margins, so a common size still comes back with its default margins of 0 and no `QPrinter` is set up for it.

The margins should come from the same `QPrinterInfo` as the sizes. I move the body of `device` that sets up the `QPrinter` into `deviceOf`, which takes a `QPrinterInfo` and always returns a `Device`. `paperForm` calls it directly, so the zero-margin fallback has no reason to exist. This also closes a narrow gap: today the printer is looked up a second time inside `device`, and if the queue disappears between the two lookups, the form again gets zero margins. `device` itself keeps its signature and its null check and just passes the result on.

The moved code keeps its steps: portrait orientation first, then the page size, then the minimum margins converted from the layout's own unit. The order of the paper is also unchanged, since `paperNames` walks the same sequences as before and only gets them through `paperSizes`. When two sizes of a printer share a name, `paperForm` still takes the first match.

For callers, the difference is limited to names that the system does not list. The batch run already checks `exists` for its printer, so it should not notice. The settings window passes the system's default printer, which is normally a listed name. If a stored default refers to an instance that has since been removed, the window would now get no form where it used to get one with zero margins; I expect it to have a fallback for that, but its handling still has to be checked.

A test should use the queue that the catalogue test already sets up and append an instance that was never made. `paperNames` should then be empty, `paperForm` should return nothing for a paper that the bare queue does know, and `device` should return nothing either. The name with a bare "/" at the end deserves the same three checks. Beside them, the queue's own form should still have margins that match `device` for the same paper, and the empty name should still give the common sizes, so that the stricter lookup cannot swallow the case without a printer.

@@ -33,6 +33,44 @@
     QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::A6, QPageSize::B4, QPageSize::B5,
     QPageSize::Letter, QPageSize::Legal};
 
+// The printer of exactly this name; null when the system does not list it. A lookup alone would
+// also take an instance never made ("PDF/draf") for its queue, see PrinterCatalog::exists().
+QPrinterInfo listedPrinter(const QString &printer)
+{
+    if (!PrinterCatalog::exists(printer))
+        return QPrinterInfo();
+    return QPrinterInfo::printerInfo(printer);
+}
+
+// The paper to choose from: the common sizes with no printer named, else the printer's own, and
+// none when it is unknown (null).
+QList<QPageSize> paperSizes(const QString &printer, const QPrinterInfo &info)
+{
+    QList<QPageSize> sizes;
+    if (printer.isEmpty()) {
+        for (const QPageSize::PageSizeId id : commonPaper)
+            sizes << QPageSize(id);
+    } else if (!info.isNull()) {
+        sizes = info.supportedPageSizes();
+    }
+    return sizes;
+}
+
+// The resolution and the printable area as the printer reports them for this paper, held in
+// portrait. The printer must not be null.
+PrinterCatalog::Device deviceOf(const QPrinterInfo &info, const QPageSize &paper)
+{
+    QPrinter device(info, QPrinter::HighResolution);
+    device.setPageOrientation(QPageLayout::Portrait);
+    device.setPageSize(paper);
+    const QPageLayout layout = device.pageLayout();
+    const QMarginsF m = layout.minimumMargins();
+    const QPageLayout::Unit unit = layout.units();
+    return {device.resolution(),
+            QMarginsF(toMillimetres(m.left(), unit), toMillimetres(m.top(), unit),
+                      toMillimetres(m.right(), unit), toMillimetres(m.bottom(), unit))};
+}
+
 } // namespace
 
 namespace PrinterCatalog {
@@ -50,32 +88,17 @@
 QStringList paperNames(const QString &printer)
 {
     QStringList names;
-    if (printer.isEmpty()) {
-        for (const QPageSize::PageSizeId id : commonPaper)
-            names << QPageSize(id).name();
-        return names;
-    }
-    const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
-    if (info.isNull())
-        return names;
-    for (const QPageSize &size : info.supportedPageSizes())
+    const QList<QPageSize> sizes = paperSizes(printer, listedPrinter(printer));
+    for (const QPageSize &size : sizes)
         names << size.name();
     return names;
 }
 
 std::optional<PaperForm> paperForm(const QString &printer, const QString &paperName)
 {
-    QList<QPageSize> sizes;
-    if (printer.isEmpty()) {
-        for (const QPageSize::PageSizeId id : commonPaper)
-            sizes << QPageSize(id);
-    } else {
-        const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
-        if (info.isNull())
-            return std::nullopt;
-        sizes = info.supportedPageSizes();
-    }
-    for (const QPageSize &size : std::as_const(sizes)) {
+    const QPrinterInfo info = listedPrinter(printer);
+    const QList<QPageSize> sizes = paperSizes(printer, info);
+    for (const QPageSize &size : sizes) {
         if (size.name() != paperName)
             continue;
         PaperForm form;
@@ -84,7 +107,7 @@
         form.height = micrometres(mm.height());
         if (printer.isEmpty())
             return form;
-        const QMarginsF margins = device(printer, size).value_or(Device{}).printable;
+        const QMarginsF margins = deviceOf(info, size).printable;
         form.marginLeft = micrometres(margins.left());
         form.marginTop = micrometres(margins.top());
         form.marginRight = micrometres(margins.right());
@@ -103,21 +126,10 @@
 
 std::optional<Device> device(const QString &printer, const QPageSize &paper)
 {
-    if (!exists(printer))
-        return std::nullopt;
-    const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
+    const QPrinterInfo info = listedPrinter(printer);
     if (info.isNull())
         return std::nullopt;
-    // The printable area as the printer reports it for this paper, held in portrait.
-    QPrinter device(info, QPrinter::HighResolution);
-    device.setPageOrientation(QPageLayout::Portrait);
-    device.setPageSize(paper);
-    const QPageLayout layout = device.pageLayout();
-    const QMarginsF m = layout.minimumMargins();
-    const QPageLayout::Unit unit = layout.units();
-    return Device{device.resolution(),
-                  QMarginsF(toMillimetres(m.left(), unit), toMillimetres(m.top(), unit),
-                            toMillimetres(m.right(), unit), toMillimetres(m.bottom(), unit))};
+    return deviceOf(info, paper);
 }
 
 } // namespace PrinterCatalog
